A countdown that goes back to running after the alert has coloured its row keeps part of the alert's colouring. Its time box turns red, but the panel and the button caption stay in whatever colours the alert last gave them, so a running countdown can still look as if it were ringing.

A countdown that runs again should look the same as one started from rest: window background, navy caption, red time box. The last second should still turn the panel red. Quick timers, rows at rest and the alert's own colouring should look as they do today.

Four pieces of code colour a row today: ShowRunning, ShowAtRest, Paint and the lambda connected to Timers::LastSecond. A countdown's row has three colours to manage, namely the panel, the time box and the font of the button caption. ShowAtRest and Paint set all three. ShowRunning sets only the time box when the slot is a countdown and then returns, and the LastSecond lambda sets only the panel.

Leaving colours out is safe only while the row is known to have the colours of a timer at rest. That assumption is built into ShowRunning: a countdown that starts from rest already has the background panel and the navy caption, so reddening the box is enough. The same function is also connected to Timers::Resumed, and a resumed timer does not have to come from rest.

The model resumes a timer after a snooze as well as after the program was away, and the alert colours ringing timers through Paint. A countdown can therefore reach ShowRunning with the alert's background on its panel and the alert's font colour on its caption. Whether the alert restores the row itself on some of these paths still has to be checked, but a row should not depend on that, and restoring it twice does no harm.

Take countdown 3 and suppose the alert last called Paint with clr::Yellow, 65535, as the background and clr::Maroon, 128, as the font. Panel and box are then 65535 and the caption is 128. When Resumed arrives, the present ShowRunning sets the box to clr::Red, 255, and returns. The panel stays at 65535 and the caption at 128, so the row is a mixture of ringing and running.

With the new code the same signal gives the panel clr::Background, 11395047, the box 255 and the caption clr::Navy, 8388608. Those are the colours that a countdown started from rest has today, so Started and Resumed end in the same picture whatever the row looked like before.

A quick timer behaves differently. If quick timer 25 is painted with the same yellow and maroon and then resumes, the present code sets its caption to white and its panel to red, which covers everything such a row has. The new code gives exactly the same result. The defect concerns countdowns only, and it comes from the early return in their branch.

The smallest repair would be two more calls in that branch, setting the panel to the background and the caption to navy. That would fix the symptom, but the at-rest colours would then be written in two places, and the LastSecond lambda would still trust whatever it finds. I prefer to make the incomplete case hard to write: a row's colours become one value, RowLook, with a panel, a box and a font, and one function, Dress, applies all of them.

The looks themselves are three constants: AtRestLook, RunningCountdownLook and RunningQuickLook. Written side by side, they show that a running countdown differs from one at rest only in its box. RunningLook picks between the two running looks with slot::IsCountdown, the same test that ShowRunning makes today.

The last second is a variation of running, so LastSecondLook takes RunningLook and changes the panel to red. For a countdown that gives a red panel, a red box and a navy caption, which is what a normally started countdown shows at that moment today. For a quick slot it would give the running look unchanged, since that panel is red already. The connection still makes the panel red, and it no longer relies on the caption colour that happens to be there.

I considered choosing the look from timers_.StateOf(n) in one general refresh. That would rest on the state being updated before each signal is emitted, and the state alone does not say that a timer is in its last second. The signals already say exactly what happened, so each handler can name its look without asking the model again.

Dress is a free function in the anonymous namespace that takes the TimerRows object and uses its public accessors Panel, Box and Button. The class declaration can stay as it is. Going through Box also keeps the present error: a countdown row that has no time box still raises EProgramError instead of being skipped silently. For a quick slot Dress does not call Box, so the box colour in its look is unused, and the comment on that field says which rows have a box.

Paint keeps its signature and its result. It passes the background for both the panel and the box and the font for the caption, as it does now, so the alert needs no change. ShowAtRest likewise gives the same three colours as before. The order of the setter calls changes in some cases, but each call sets a different control, so the final colours do not depend on it.

One comment has to follow. The note in Box names Show, ShowRunning, ShowAtRest and Paint as callers that test IsCountdown first. After this change the test for colouring sits in Dress, so the note should name Show and Dress. I also want a remark at the Resumed connection saying that the row may still have the alert's colours, because that is the reason why ShowRunning must set everything.

A test should paint a countdown with two unusual colours, make it run again, and check the panel, the box and the caption against clr::Background, clr::Red and clr::Navy. It should then let the countdown reach its last second and expect a red panel with the caption still navy. A second case should do the same paint and resume on a quick timer and expect white on red, and a third should clear a painted countdown and expect the at-rest colours. The last two already hold today and guard against a mistake in the new constants.

@@ -10,6 +10,57 @@
 int MarginFor(const QString& caption) {
     // E.g. "Tea" (3 characters) gives -1, a 20-character message gives 1.
     return caption.size() < 13 ? -1 : 1;
+}
+
+// The colours of a whole row. Whoever colours a row gives all of them, so that none stays behind
+// from what the row showed before.
+struct RowLook {
+    int panel;
+    // Of the time box, which only a countdown's row has.
+    int box;
+    // Of the button's caption.
+    int font;
+};
+
+// At rest, countdown or quick timer: a navy caption on the window's own background, and a blue
+// time box.
+constexpr RowLook AtRestLook{
+    .panel = clr::Background,
+    .box = clr::Blue,
+    .font = clr::Navy,
+};
+
+// A running countdown differs from one at rest by its red time box alone.
+constexpr RowLook RunningCountdownLook{
+    .panel = clr::Background,
+    .box = clr::Red,
+    .font = clr::Navy,
+};
+
+// A running quick timer has no time box to redden: it shows white text on a red panel.
+constexpr RowLook RunningQuickLook{
+    .panel = clr::Red,
+    .box = clr::Red,
+    .font = clr::White,
+};
+
+RowLook RunningLook(int n) {
+    return slot::IsCountdown(n) ? RunningCountdownLook : RunningQuickLook;
+}
+
+// The last second is a running timer's look with the panel red as well.
+RowLook LastSecondLook(int n) {
+    RowLook look = RunningLook(n);
+    look.panel = clr::Red;
+    return look;
+}
+
+// Gives row n every colour of the look. A quick row has no time box, and asking for one throws.
+void Dress(const TimerRows& rows, int n, const RowLook& look) {
+    rows.Panel(n)->SetColor(look.panel);
+    if (slot::IsCountdown(n))
+        rows.Box(n)->SetColor(look.box);
+    rows.Button(n)->SetFontColor(look.font);
 }
 
 } // namespace
@@ -45,10 +96,14 @@
     connect(&timers_, &Timers::Edited, this,
             [this](int n) { Button(n)->SetMargin(MarginFor(timers_.Caption(n))); });
     connect(&timers_, &Timers::Started, this, &TimerRows::ShowRunning);
+    // A resumed timer may have been ringing, its row still in the alert's colours; ShowRunning
+    // replaces them all.
     connect(&timers_, &Timers::Resumed, this, &TimerRows::ShowRunning);
     connect(&timers_, &Timers::Cleared, this, &TimerRows::ShowAtRest);
-    // In its last second a slot's panel turns red, whatever colour it had.
-    connect(&timers_, &Timers::LastSecond, this, [this](int n) { Panel(n)->SetColor(clr::Red); });
+    // In its last second a slot's panel turns red, whatever colour it had; the rest of the row
+    // looks as it does while the timer runs.
+    connect(&timers_, &Timers::LastSecond, this,
+            [this](int n) { Dress(*this, n, LastSecondLook(n)); });
 }
 
 void TimerRows::Connect(int n) {
@@ -91,8 +146,7 @@
 }
 
 TextBox* TimerRows::Box(int n) const {
-    // A row with no box throws, so callers test IsCountdown first, as Show, ShowRunning,
-    // ShowAtRest and Paint do.
+    // A row with no box throws, so callers test IsCountdown first, as Show and Dress do.
     if (TextBox* box = Row(n).box)
         return box;
     throw EProgramError("no time box in row " + std::to_string(n));
@@ -105,28 +159,18 @@
 }
 
 void TimerRows::ShowRunning(int n) {
-    // A running countdown only reddens its time box; a quick timer shows white text on a red
-    // panel.
-    if (slot::IsCountdown(n)) {
-        Box(n)->SetColor(clr::Red);
-        return;
-    }
-    Button(n)->SetFontColor(clr::White);
-    Panel(n)->SetColor(clr::Red);
+    // The same look whether the timer was at rest or ringing before.
+    Dress(*this, n, RunningLook(n));
 }
 
 void TimerRows::ShowAtRest(int n) {
-    Button(n)->SetFontColor(clr::Navy);
-    Panel(n)->SetColor(clr::Background);
-    if (slot::IsCountdown(n))
-        Box(n)->SetColor(clr::Blue);
+    Dress(*this, n, AtRestLook);
 }
 
 void TimerRows::Paint(int n, int background, int font) {
-    Panel(n)->SetColor(background);
-    if (slot::IsCountdown(n))
-        Box(n)->SetColor(background);
-    Button(n)->SetFontColor(font);
+    // The panel and the time box share the background. These colours stay until the next Paint or
+    // until the timer runs again or goes back to rest.
+    Dress(*this, n, {.panel = background, .box = background, .font = font});
 }
 
 void TimerRows::ShowTimeLeft(int n) {
